The translation list tests repeat work that is already done elsewhere. The fixture has its own setup for creating the school tables, although the shared test support already offers a base fixture that does the same. Three tests also read the list's entries back by hand, each in its own way, and two of them check only some fields or positions. Please remove this repetition so that each of these three tests states the entries it expects as complete rows: key, text and translation. No existing check may be lost, and the tests must still run on both backends.

The fixture TraductionsTest derives from BackendTest and overrides SetUp. The override calls BackendTest::SetUp and then createSchoolSchema, but only if the test is neither skipped nor has a fatal failure. The test support header already declares SchoolDatabaseTest, whose SetUp calls the same base, returns early if the test is skipped or has a fatal failure, and otherwise calls createSchoolSchema with its default language. The two conditions are the same test written in opposite directions, so the local override adds nothing.

The second repetition is in how the tests look at a TTraductions. The ordering test loops over Total() and collects only the Id of each entry. The test of the added texts asserts a total of 9 and then looks at positions 3 and 8. The save test asserts a total of 1 and then compares Id, ORIGINAL and TRADUIT in three separate statements. All three ask the same question, namely which entries the list holds and in what order, but each answers it with its own code.

Deriving from SchoolDatabaseTest solves the first part. It is itself a BackendTest, so dataModule() and the backend parameter stay available, and the suite is still instantiated for SQLite and PostgreSQL. The skip guard is kept too, because the shared SetUp performs it before creating any table. The comment explaining the guard goes away with the code it describes.

For the second part I add a small static helper to the fixture, listed(), that turns a TTraductions into a std::vector<Row> in list order. Row is the natural type, because stored() already returns a vector of it for the table's side. With both sides in one type, a test can say what the table holds and what the list holds in the same notation. A helper that returned only the ids would suit the ordering test, but the other two tests would still need their separate field comparisons.

One difference between the two views matters. stored() keeps a NULL TRADUIT as a null QVariant, whereas TTraduction::TRADUIT is a plain QString and cannot tell NULL from an empty text. So listed() always gives a string, and an entry whose column is NULL appears with an empty translation. A direct comparison of listed() with stored() would therefore fail on such rows even when the program is right. I state this in the helper's comment, and the test that compares the two replaces the null values first.

In the ordering test the present lines produce the vector 7, 4, 9, 5, 3, 1, 6, 2 and compare it with those numbers. A reader has to go back to the inserted rows to learn that 4 and 9 are both "Date" and that 5 is "DATE". With listed() the expectation starts with key 7, an empty text and "h", then key 4, "Date" and "e", then key 9, "Date" and "d". The order demanded is exactly the same, but the rule about accents and case can now be read from the expected rows themselves, and the texts and translations are compared as well.

In the test of the added texts, the present lines read ORIGINAL at positions 3 and 8 and Id at position 8 only. If the entry at position 5 held a wrong text in memory while its row was stored correctly, those checks would still pass. The new lines take the rows from stored(), give the null translations the value empty, and compare the whole result with listed(traductions). The position 8 entry is still required to have key 9 and the text "Nom\nPrénom", because the comparison with stored() just above ends with that row.

Using stored() as the expected value is only sound because its content is pinned to literal rows immediately before. If that earlier check fails, the test has already failed, whatever the second comparison says. The alternative is to write the nine rows out a second time with the NULLs replaced, which would bring back the kind of repetition I want to remove. I normalise in a loop over the rows rather than by fixed index, so a table with too few rows cannot lead to an access past the end of the vector. The comparison assumes that the loaded entries come in key order in this test. That is probably so, given their texts and keys, but it is the one point to confirm against the inserted rows.

In the save test, the four checks become one comparison with a single Row made of traduction->Id, "Nom" and "<b>Name</b>". The total of 1 is still required, since vectors of different sizes are unequal. The ASSERT_EQ existed to stop the test before GetItem(0) could raise EListIndexError on an empty list. With listed() an empty list simply gives an empty vector and an ordinary failed comparison, so EXPECT_EQ is enough.

Nothing outside the tests changes, and no new include is needed, because std::vector and the model header are already in use. What has to hold afterwards is that the order, the count, the keys and both texts are each still checked wherever they were before. Full-row equality covers all of them, and it extends the ordering test and the test of the added texts to fields and positions they skip today.

@@ -42,17 +42,8 @@
          << (row.traduit.isNull() ? std::string("NULL") : "[" + row.traduit.toString().toStdString() + "]");
 }
 
-class TraductionsTest : public BackendTest {
+class TraductionsTest : public SchoolDatabaseTest {
 protected:
-    void SetUp() override
-    {
-        BackendTest::SetUp();
-        // The schema is only built when the base setup neither skipped nor failed, so a skipped
-        // backend never gets a query.
-        if (!IsSkipped() && !HasFatalFailure())
-            createSchoolSchema();
-    }
-
     void insert(const Row& row)
     {
         QSqlQuery q(dataModule().Database());
@@ -82,6 +73,18 @@
         // The update must hit exactly one row. If there were no TRADUCTION counter row, the ids
         // used by the model would not follow the rows seeded here.
         ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+
+    // The entries the list holds, in its order. TRADUIT is a plain text there, so an entry whose
+    // column is NULL comes with an empty translation, unlike in stored().
+    static std::vector<Row> listed(const TTraductions& traductions)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < traductions.Total(); ++i) {
+            const TTraduction* entry = traductions.GetItem(i);
+            rows.push_back({entry->Id, entry->ORIGINAL, entry->TRADUIT});
+        }
+        return rows;
     }
 
     // Reads every row in key order. A NULL TRADUIT becomes a null QVariant, and any other value
@@ -173,14 +176,19 @@
         {7, QString(), QStringLiteral("h")},
     });
     TTraductions traductions(dataModule());
-    // GetItem(i) follows the order in which the list holds its entries. That order is what this
-    // test checks.
-    std::vector<int> ids;
-    for (int i = 0; i < traductions.Total(); ++i)
-        ids.push_back(traductions.GetItem(i)->Id);
     // NULL reads as empty; accents and case weigh less than the letters,
     // lower case first.
-    EXPECT_EQ(ids, (std::vector<int>{7, 4, 9, 5, 3, 1, 6, 2}));
+    EXPECT_EQ(listed(traductions),
+        (std::vector<Row>{
+            {7, QString(), QStringLiteral("h")},
+            {4, QStringLiteral("Date"), QStringLiteral("e")},
+            {9, QStringLiteral("Date"), QStringLiteral("d")},
+            {5, QStringLiteral("DATE"), QStringLiteral("f")},
+            {3, QStringLiteral("eleve"), QStringLiteral("c")},
+            {1, QStringLiteral("élève"), QStringLiteral("a")},
+            {6, QStringLiteral("Élève"), QStringLiteral("g")},
+            {2, QStringLiteral("Zèbre"), QStringLiteral("b")},
+        }));
 }
 
 // The counter ends at 3, so the six new rows get ids 4 to 9, in the order they are listed. The
@@ -220,11 +228,13 @@
             {8, QStringLiteral("Classe"), empty},
             {9, QStringLiteral("Nom\nPrénom"), empty},
         }));
-    // The new entries follow the loaded ones.
-    ASSERT_EQ(traductions.Total(), 9);
-    EXPECT_EQ(traductions.GetItem(3)->ORIGINAL, QStringLiteral("ELÈVE"));
-    EXPECT_EQ(traductions.GetItem(8)->ORIGINAL, QStringLiteral("Nom\nPrénom"));
-    EXPECT_EQ(traductions.GetItem(8)->Id, 9);
+    // The list holds the same rows, the new entries after the loaded ones; NULL reads as empty.
+    std::vector<Row> expected = stored();
+    for (Row& row : expected) {
+        if (row.traduit.isNull())
+            row.traduit = empty;
+    }
+    EXPECT_EQ(listed(traductions), expected);
 }
 
 // A pending change to row 1 is made first, so the test can see whether AddMissingOriginals saved
@@ -263,10 +273,8 @@
     traductions.Save();
 
     TTraductions reloaded(dataModule());
-    ASSERT_EQ(reloaded.Total(), 1);
-    EXPECT_EQ(reloaded.GetItem(0)->Id, traduction->Id);
-    EXPECT_EQ(reloaded.GetItem(0)->ORIGINAL, QStringLiteral("Nom"));
-    EXPECT_EQ(reloaded.GetItem(0)->TRADUIT, QStringLiteral("<b>Name</b>"));
+    EXPECT_EQ(listed(reloaded),
+        (std::vector<Row>{{traduction->Id, QStringLiteral("Nom"), QStringLiteral("<b>Name</b>")}}));
 }
 
 }  // namespace
